Some move generation tests can pass or be skipped without checking what their names promise. On a machine without fairy-stockfish, the castling test and the whole en passant test are skipped, although most of the en passant checks need only the engine. The empty back rank test and the promotion make/unmake test loop over generated moves, and those loops also succeed when there is nothing to loop over. Castling rights and refusals and the en passant rules should be tested without the referee, the referee comparisons should remain, and both loops should be known to have had moves.

The common fault is that a check can fail to run without anyone noticing. It has two causes here. One is `REFEREE_OR_SKIP` standing at the top of a test that also holds checks of its own. The other is a loop over `vt::PseudoMoves()` whose body holds the assertions, so an empty list satisfies it.

`REFEREE_OR_SKIP` leaves the test body when the referee is not installed, except under CI, where it fails instead. In `EnPassant.OnlyInTheNextReply` it comes before `Orthodox()`, so on a developer's machine without fairy-stockfish nothing after it runs. Yet the check that `e5d6` is present after `d7d5`, the check that it is gone after `g1f3 g8f6`, and the capture played through `vt::Play` depend only on the engine. Only the two `ref.Legal` comparisons need the external program.

I therefore move those two comparisons into a test of their own, `EnPassant.LegalMovesAgreeWithReferee`, which plays the same moves and keeps the macro. `OnlyInTheNextReply` then starts with `Orthodox()` and never mentions the referee. The comparisons still use the same two move strings, so no coverage is lost where the referee exists.

The alternative is to keep one test and wrap each comparison in `if (ref.ok())`. That would lose the rule that a missing referee fails under CI, unless I repeated the `std::getenv("CI")` logic beside it. It would also report the test as passed when part of it had been left out. Two tests give an honest result: one passes, the other is reported as skipped.

Castling needs something different, because that test is described as checking each position against the referee's legal moves. There is nothing to split off, so without the referee the refusals go unexamined there. I add `Castling.RightsAndRefusals`, a table that pairs a FEN with the castlings expected by the rules. For each row it filters `vt::LegalMoves()` down to `e1c1`, `e1g1`, `e8c8` and `e8g8` and compares sets. Filtering keeps the expectations short, since listing every rook and king move would bury the point. No other move can share those names in these rows, because the king stands on e1 or e8.

Two rows show what this pins. With a black rook on f2, f1 is attacked, so `e1g1` must be refused while `e1c1` stays legal, and the expected set is `{"e1c1"}`. With the rook on b2 only b1 is attacked, and the king never crosses that square, so both castlings are expected. An engine that wrongly refused queenside castling in the second case would go unnoticed today in a run that skips the referee test, whereas the new test fails and prints the FEN. The table also has the king in check, a lost right on one side and on both, an occupied b1, and two rows with Black to move.

In the empty back rank test, the loop asserts that `b[m.from] & TypeMask` is nonzero for every move. If the scan returned no moves for Black, the assertion would never execute and the test would still pass. I collect the from-squares while looping and compare the set afterwards. With b8 and g8 empty, the eight pawns on rank 7 can move, the rook on a8 can reach b8 and the rook on h8 can reach g8. The bishops, queen and king are shut in by their own pieces, and castling is ruled out because other pieces still stand between the king and the rooks. The expected set is thus a7 to h7 plus a8 and h8, which also shows that no move starts from b8 or g8.

The promotion loop has the same weakness: it skips every move that does not start on b7, so the checks on `MakeMove` and on restoring the board depend on at least one such move. I assert before the loop that the quiet targets of b7 are exactly `{"b8"}`. The pawn carries `MovedBit`, so it has no double step, and b8 is empty. A counter inside the loop would work too, but `TargetsOf` states the expected move by name and prints the actual set when it is wrong.

The assertion sits after the `memcpy`. That is safe because `TargetsOf` only reads the move list, so the saved bytes and the board still agree when the loop begins.

These expectations follow from the rules of chess and from how the scan treats steps, and no engine code has to change for them. The new tests use only helpers the tests already call: `vt::SetFen`, `vt::LegalMoves`, `vt::Play` and `vt::SquareName`. It is worth confirming both kinds of run: without fairy-stockfish, the two comparison tests should be skipped while the others execute, and with it everything should execute.

@@ -109,7 +109,13 @@
   for (const char *sq : {"b1", "g1", "b8", "g8"}) EXPECT_EQ(b[vt::Square(sq)], 0) << sq;
   EXPECT_EQ(b[vt::Square("a8")], RookType + BlackBit);
   Side = BlackBit;
-  for (const Move &m : vt::PseudoMoves()) EXPECT_NE(b[m.from] & TypeMask, 0);
+  S2 from;
+  for (const Move &m : vt::PseudoMoves()) {
+    EXPECT_NE(b[m.from] & TypeMask, 0);
+    from.insert(vt::SquareName(m.from));
+  }
+  // The pawns, and the rooks onto the empty squares beside them; nothing else can move.
+  EXPECT_EQ(from, (S2{"a7", "b7", "c7", "d7", "e7", "f7", "g7", "h7", "a8", "h8"}));
 }
 
 TEST(Board, ClockIsTheTimeOfDayInMilliseconds) {
@@ -293,6 +299,36 @@
   vt::SetPosition(cases[0].rows, 0);
   for (const Move &m : vt::PseudoMoves())
     if (m.to == vt::Square("e4")) { EXPECT_EQ(m.skip, vt::Square("e3")); }
+}
+
+// The castlings of each position by hand, so that they are tested without the referee too.
+TEST(Castling, RightsAndRefusals) {
+  Orthodox();
+  struct Case {
+    const char *fen;
+    S2 want;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1c1", "e1g1"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", {"e1g1"}},            // a1 rook has moved
+      {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", {}},                   // the king has moved
+      {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", {"e1g1"}},          // b1 occupied
+      {"r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq - 0 1", {}},               // in check
+      {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", {"e1c1"}},         // f1 attacked
+      {"r3k2r/8/8/8/8/8/6r1/R3K2R w KQkq - 0 1", {"e1c1"}},         // g1 attacked
+      {"r3k2r/8/8/8/8/8/3r4/R3K2R w KQkq - 0 1", {"e1g1"}},         // d1 attacked
+      {"r3k2r/8/8/8/8/8/1r6/R3K2R w KQkq - 0 1", {"e1c1", "e1g1"}}, // b1 attacked: no matter
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8", "e8g8"}},
+      {"r3k2r/8/8/8/8/7B/8/R3K2R b KQkq - 0 1", {"e8g8"}},          // c8 attacked
+  };
+  const S2 castlings = {"e1c1", "e1g1", "e8c8", "e8g8"};
+  for (const Case &c : cases) {
+    vt::SetFen(c.fen);
+    S2 got;
+    for (const std::string &m : vt::LegalMoves())
+      if (castlings.count(m)) got.insert(m);
+    EXPECT_EQ(got, c.want) << c.fen;
+  }
 }
 
 // Castling and its refusals, each checked against the referee's legal moves.
@@ -330,14 +366,21 @@
   }
 }
 
-TEST(EnPassant, OnlyInTheNextReply) {
+TEST(EnPassant, LegalMovesAgreeWithReferee) {
   vt::Referee ref;
   REFEREE_OR_SKIP(ref);
+  Orthodox();
+  for (const char *m : {"e2e4", "a7a6", "e4e5", "d7d5"}) ASSERT_TRUE(vt::Play(m));
+  EXPECT_EQ(vt::LegalMoves(), ref.Legal("e2e4 a7a6 e4e5 d7d5"));
+  for (const char *m : {"g1f3", "g8f6"}) ASSERT_TRUE(vt::Play(m));
+  EXPECT_EQ(vt::LegalMoves(), ref.Legal("e2e4 a7a6 e4e5 d7d5 g1f3 g8f6"));
+}
+
+TEST(EnPassant, OnlyInTheNextReply) {
   Orthodox();
   for (const char *m : {"e2e4", "a7a6", "e4e5", "d7d5"}) ASSERT_TRUE(vt::Play(m));
   auto legal = vt::LegalMoves();
   EXPECT_TRUE(std::count(legal.begin(), legal.end(), "e5d6"));
-  EXPECT_EQ(legal, ref.Legal("e2e4 a7a6 e4e5 d7d5"));
   // Taken: the pawn on d5 is gone.
   vt::State before = vt::Save();
   ASSERT_TRUE(vt::Play("e5d6"));
@@ -348,7 +391,6 @@
   for (const char *m : {"g1f3", "g8f6"}) ASSERT_TRUE(vt::Play(m));
   legal = vt::LegalMoves();
   EXPECT_FALSE(std::count(legal.begin(), legal.end(), "e5d6"));
-  EXPECT_EQ(legal, ref.Legal("e2e4 a7a6 e4e5 d7d5 g1f3 g8f6"));
   // Only pawn moves capture on the skip square: a knight landing there takes nothing.
   vt::NewGame();
   for (const char *m : {"g1f3", "a7a6", "f3h4", "a6a5", "h4f5", "d7d5"}) ASSERT_TRUE(vt::Play(m));
@@ -367,6 +409,8 @@
   b[vt::Square("b7")] = pawn;
   signed char saved[BoardBytes];
   std::memcpy(saved, b, sizeof b);
+  // The pawn has its promotion move, so the loop below cannot pass by making none.
+  EXPECT_EQ(TargetsOf("b7").quiet, (S2{"b8"}));
   for (const Move &m : vt::PseudoMoves()) {
     if (m.from != vt::Square("b7")) continue;
     MakeMove(m, 0);
